The bucket fill in popuni does more reading than it needs to. After painting a run it searches the full length of that run in the rows above and below. One of those is normally the row the fill has just come from, whose adjoining pixels are already painted. On a large open picture this roughly doubles the neighbour search.

The fill should not look again at the run it came from. It must still paint the same four-connected area, including areas that turn back or go round an obstacle, and return the same count.

popuni keeps a stack of points. It takes one, widens it to a run l..d, paints the run and then reads columns l..d in the rows t.y() - 1 and t.y() + 1. Each stretch of pixels equal to stara in those rows puts one new point on the stack. The result is correct, but a stacked point is only a QPoint, so nothing records which of the two rows led to it.

That missing information is the cause of the extra work. When a run was found from the row above, the part of that row next to the parent run has already been painted with nova. The early return guarantees that nova differs from stara, so none of those pixels can match. The loop still compares every one of them.

A small example shows the cost. Take a picture 4 pixels wide and 3 high in a single colour, filled from (1, 1). At present the first run covers columns 0 to 3 and reads 4 pixels in row 0 and 4 in row 2. The runs in rows 0 and 2 then each read the 4 pixels of row 1 again, for nothing. That makes 16 neighbour reads for 12 painted pixels.

On a single-colour picture of 4000 by 3000 pixels, a size the tests already fill, the present lines search 5998 neighbour rows: two for every row except the top and bottom ones, which have one each. Only 2999 of those searches can find anything, because every row other than the starting one needs to be discovered just once. The editor calls popuni directly on its picture, so this work probably falls within the user's click.

My approach is to let each stacked seed carry the run it was found from and the direction of travel. Seme holds the point, smer and the parent run roditelj. After painting, the fill searches the row ahead along the whole of l..d. In the row behind, it searches only the columns to the left of roditelj.levo and to the right of roditelj.desno.

Storing the direction alone would be simpler, but it would be wrong. A run can be wider than the run it was found from, and the extra columns may touch unpainted pixels in the row behind. Skipping that row altogether would leave part of the area unfilled whenever the shape turns back. A separate map of visited pixels would avoid that mistake, but it needs memory in proportion to the picture and still has to be consulted for each pixel, so it does not remove the reads.

The turning case is worth working through. Take a picture 5 wide and 2 high, where only (1, 0) has a different colour, and fill from (0, 0). The first run is column 0 of row 0, and it leads to (0, 1). That run covers columns 0 to 4, while its parent covers only column 0, so columns 1 to 4 of row 0 are searched and (2, 0) is stacked. Its run paints columns 2 to 4. Both the present and the new lines paint 1 + 5 + 3 = 9 pixels, but the neighbour reads fall from 9 to 5.

The two searches behind a run need no extra clamping. A seed is always found inside the columns of its parent, so its run overlaps the parent. The left search therefore ends before d and the right search starts after l. Where the run does not reach past the parent on one side, od is greater than kraj and the loop in dodajSemena simply does not execute.

The starting point has no parent, and I do not want a separate branch for it. I give it an empty run with levo at tacka.x() and desno one less. The left search then covers l up to the column before the point, and the right search covers the point up to d, so together they read the whole row. In the 4 by 3 example this stacks both (0, 0) and (1, 0) for the same run. The second one to be taken no longer equals stara and is skipped by the existing check. The total there is 8 neighbour reads and still 12 painted pixels.

The search itself moves into dodajSemena, because it is now needed three times with different column ranges. It keeps the rule of one seed per stretch of matching pixels, and it also takes over the test for rows outside the picture, so popuni no longer needs h. It reads through a const QImage reference and constScanLine, so the search does not detach the image. Widening, painting and counting stay in popuni as they are, which means the returned number is still the sum of the painted run lengths.

The comment on the early return needs a correction too. If stara equalled nova, a plain open area would now finish, because the fill never looks back at the parent run. An area that surrounds an obstacle would still be circled for ever, since every lap would find matching pixels again. The early return therefore remains necessary, and the comment should give that reason.

Tests should pin down the painted pixels as well as the count, since a missed overhang is the likely mistake here. Useful pictures are the 5 by 2 one above, its mirror image, a ring around a block of another colour, and a spiral that reverses direction several times. Starting points in the first row, in the last row and in the middle of a wide run would exercise the empty parent. Comparing the result with a plain pixel-by-pixel four-neighbour fill on small random pictures would be a strong check. Read counts are not observable from outside, so I would not assert on them.

@@ -10,6 +10,42 @@
 #include <QVector>
 
 namespace Crtanje {
+
+namespace {
+
+// The painted run levo..desno of row y, both ends included.
+struct Niz {
+    int y;
+    int levo, desno;
+};
+
+// A point from which popuni still has to paint a run. roditelj is the painted run it was found
+// from, in the row next to it, and smer leads away from that row: 1 is down, -1 is up.
+struct Seme {
+    QPoint tacka;
+    int smer;
+    Niz roditelj;
+};
+
+// Searches columns od..kraj of the row that lies smer from niz and stacks one seed per run of
+// matching pixels. Example: for od..kraj = 3..7, if pixels 3 and 4 match, 5 differs and 6 and 7
+// match, then two seeds are stacked, (3,y) and (6,y). An empty range stacks nothing.
+void dodajSemena(QVector<Seme>& stek, const QImage& slika, QRgb stara, const Niz& niz, int smer, int od, int kraj)
+{
+    const int y = niz.y + smer;
+    if (y < 0 || y >= slika.height())
+        return;
+    const QRgb* susedni = reinterpret_cast<const QRgb*>(slika.constScanLine(y));
+    bool uNizu = false;
+    for (int x = od; x <= kraj; ++x) {
+        const bool isti = susedni[x] == stara;
+        if (isti && !uNizu)
+            stek.append(Seme{QPoint(x, y), smer, niz});
+        uNizu = isti;
+    }
+}
+
+} // namespace
 
 Trougao trougao(QPoint a, QPoint b)
 {
@@ -64,19 +100,21 @@
     // pixel() of an RGB32 image reports alpha 0xFF. nova therefore carries 0xFF as well, so that a
     // fill with the same colour is recognised just below.
     const QRgb nova = slika.format() == QImage::Format_RGB32 ? (boja.rgb() | 0xFF000000u) : boja.rgba();
-    // Without this early return, filled pixels would still equal stara and would be stacked again
-    // without end.
+    // Without this early return, filled pixels would still equal stara, and a fill that goes round
+    // an obstacle would stack the same runs again without end.
     if (stara == nova)
         return 0;
     const int w = slika.width();
-    const int h = slika.height();
     qint64 promenjeno = 0;
-    // Scan lines: each stacked point starts a run to the left and right; the
-    // rows above and below are stacked once per run of matching pixels.
-    QVector<QPoint> stek;
-    stek.append(tacka);
+    // Scan lines: each stacked seed starts a run to the left and right. The row ahead is searched
+    // along the whole run, the row behind only where the run reaches past the one it was found from.
+    // The first seed was found from no run, so it gets an empty one that ends just before the point.
+    // The two searches behind it then cover the whole run between them.
+    QVector<Seme> stek;
+    stek.append(Seme{tacka, 1, Niz{tacka.y() - 1, tacka.x(), tacka.x() - 1}});
     while (!stek.isEmpty()) {
-        const QPoint t = stek.takeLast();
+        const Seme seme = stek.takeLast();
+        const QPoint t = seme.tacka;
         QRgb* red = reinterpret_cast<QRgb*>(slika.scanLine(t.y()));
         // A point stacked earlier may already have been painted by another run, so it is skipped.
         if (red[t.x()] != stara)
@@ -90,20 +128,12 @@
         for (int x = l; x <= d; ++x)
             red[x] = nova;
         promenjeno += d - l + 1;
-        // Example: for a run x=3..7, if neighbour pixels 3 and 4 match, 5 differs and 6 and 7
-        // match, then two seeds are stacked, (3,y) and (6,y).
-        for (const int y : {t.y() - 1, t.y() + 1}) {
-            if (y < 0 || y >= h)
-                continue;
-            const QRgb* susedni = reinterpret_cast<const QRgb*>(slika.constScanLine(y));
-            bool uNizu = false;
-            for (int x = l; x <= d; ++x) {
-                const bool isti = susedni[x] == stara;
-                if (isti && !uNizu)
-                    stek.append(QPoint(x, y));
-                uNizu = isti;
-            }
-        }
+        const Niz niz{t.y(), l, d};
+        dodajSemena(stek, slika, stara, niz, seme.smer, l, d);
+        // Behind, the columns of roditelj are already painted, so only those to its left and right
+        // can still match.
+        dodajSemena(stek, slika, stara, niz, -seme.smer, l, seme.roditelj.levo - 1);
+        dodajSemena(stek, slika, stara, niz, -seme.smer, seme.roditelj.desno + 1, d);
     }
     return promenjeno;
 }
